In the operational data tests, checks that read several files in turn depend on the global `error_flag` being cleared by hand before each read. If one reset is forgotten, a refusal check passes even when the reader reports nothing. The failure cases of the plain reader are also hard to follow, because each is an unlabelled list ending in a bare `true` or `false`. Make these tests start each read from a clear flag without a reminder, and make each failure case say what its parts mean. The files, messages and outcomes being checked stay the same.

The readers under test return nothing. They report a refused file by setting `quenmarglobals::error_flag`, so each test has to call the reader and then look at a global variable. That is fine for a single read, but several of these tests read one file after another, and there the global carries over from one read to the next.

The present code handles this by hand. The loop over the plain reader's failure cases sets `error_flag` to false before each read, and its comment gives the reason: the flag is still set from the case before, and the check after the read would pass even if the reader reported nothing. The controller failure test has the same assignment before its second and third files and again inside its loop. The steps around each reset are the same every time: write the text, call the reader, check the flag.

The weakness is that a forgotten reset is silent. Suppose someone adds a refused controller file after "2 -1 1 1\n" and copies only the write, the read and the `EXPECT_TRUE`. The flag is still true from the file before, so the new check passes whatever the reader does. A check that cannot fail is worse than a missing one, because it looks like coverage.

The test of the 256-character limit shows the quieter form of the problem. Its second read, with the speed at column 257, has no reset at all. It is correct today only because the first read, at column 254, is expected to leave the flag clear. Putting a refused file between the two halves would let the flag check of the second one pass whatever the reader does.

I therefore want the reset, the write, the read and the question about the flag in one place. A static member `accepts` of the `OperationalData` fixture takes the reader, the file name and the text, and returns true when the flag is still clear after the call. Two small members, `accepts_points_file` and `accepts_controller_file`, fix the reader and the file name, so a test only gives the text. The result is marked `[[nodiscard]]`, because a call whose answer is dropped checks nothing.

I considered clearing the flag between reads in some other way, such as a guard object or one more line at the top of each loop. Both leave the reset as something the author of the next case must remember, and neither removes the repeated write, read and check. Returning the answer as a bool also makes the assertions direct: `EXPECT_FALSE(accepts_controller_file("2 -1 1 1\n"))` says that the file is refused, whereas `EXPECT_TRUE(quenmarglobals::error_flag)` only says that a variable is set.

The two readers have the same signature, a `std::string_view` in and nothing out, so a plain function pointer is enough for the parameter and no template is needed. The name is passed as a `std::string` that lives through the whole call, so the view never outlives its text.

The second awkward spot is the table of failure cases. A `Case` is a text, a list of log lines and a `bool partial`, all given by position. At the end of an entry one finds only `true` or `false`, and the reader must go back to the struct to learn that the value says whether the earlier table is released. The word `partial` does not say that by itself either, which is why it needs a comment.

I replace the bool with a local enumeration `Earlier` whose values are `kept` and `released`, and I write the entries with designated initializers, so that each line carries `.text`, `.log` or `.table`. The language version allows this, since the array header of the program already uses a defaulted `operator==`, which belongs to the same standard. Splitting the table into two tests, one for each outcome, would also remove the bool, but it would duplicate the preparation of the log and of the earlier table.

As a first example take the entry with the text "-3\n". Today it ends in `false`, the loop clears the flag, writes the file, reads it and expects the flag to be true, and the else branch then expects the table to be allocated and `nopstate` to be 1. With the new lines the entry ends in `.table = Earlier::kept`, the call to `accepts_points_file` must return false, and the same else branch runs with the same expectations. The entry "2\n4 0 6\n5 0\n" goes the other way, from `true` to `Earlier::released`, and still expects no table and a count of 0.

As a second example take the speed "12.25" at column 254. The line "8 0" is padded to 253 characters, so the digits occupy characters 254 to 258. The present lambda writes the file itself, and the test then reads it and checks the flag. I turn the lambda into one that returns the text, "1\n" followed by the padded line, the speed and a line end, and `accepts_points_file` does the rest. The bytes on disk are the same, so the speed is still expected to be 12 rpm. For "12" at column 257 the call must return false, and the reset count and the log are compared as before.

Clearing the flag inside the helper could in principle hide an error raised before the read. In the tests I convert, only the writing of a file, the opening of a log or the allocation of a table comes before it, and none of these is expected to report through that flag. Tests that read a single file can stay as they are, because they have no earlier read whose flag could leak into the check.

The order of steps inside the helper is not critical, but I write the file first and clear the flag directly before the reader runs, so that the answer concerns the reader alone. The failure loop keeps opening a new log for each case, because it compares the whole log. The controller test still compares only the first log line, after its first file, and builds the expected message from `path("cntl.dat")`, the same name that the helper uses.

No new test file or case is needed, because these lines are themselves the tests. What must still be pinned down is exactly what is pinned today: each refused text, the log of each plain failure case, the fate of the earlier table, and the oversized controller counts that leave no table allocated. The comment about the stale flag moves to the helper, where it explains the one reset remaining in the operational data tests.

@@ -13,7 +13,28 @@
 // more exact pi would fail.
 constexpr double pi_s = 3.1415927410125732;
 
-class OperationalData : public DriverTest {};
+class OperationalData : public DriverTest {
+protected:
+    using Reader = void (*)(std::string_view);
+
+    // Writes the text to the file, runs the reader on it and tells whether the reader took the
+    // file. The error flag is global and stays set after a refused file, so it is cleared right
+    // before the read; otherwise a reader that reported nothing would pass for one that refused.
+    [[nodiscard]] static bool accepts(Reader read, const std::string& name, const std::string& text) {
+        write_text(name, text);
+        quenmarglobals::error_flag = false;
+        read(name);
+        return !quenmarglobals::error_flag;
+    }
+    // The plain reader on the text, as the file op.dat.
+    [[nodiscard]] bool accepts_points_file(const std::string& text) const {
+        return accepts(filehandling_mod::read_operational_data_file, path("op.dat"), text);
+    }
+    // The reader with controller matrices on the text, as the file cntl.dat.
+    [[nodiscard]] bool accepts_controller_file(const std::string& text) const {
+        return accepts(filehandling_mod::read_operational_controller_data_file, path("cntl.dat"), text);
+    }
+};
 
 TEST_F(OperationalData, ReadsPointsInInternalUnits) {
     // Count line with trailing titles, commas and tabs, a longer line cut at 256.
@@ -46,27 +67,24 @@
 // past them keeps only its part within them, and one that begins after them
 // is not there.
 TEST_F(OperationalData, PointLineIsCutAt256Characters) {
-    // One point, 8 m/s at 0 deg, its rotor speed written from character `column` on.
-    auto file_with_speed_at = [&](std::size_t column, const std::string& speed) {
+    // The text of a file with one point, 8 m/s at 0 deg, its rotor speed written from character
+    // `column` on.
+    auto text_with_speed_at = [](std::size_t column, const std::string& speed) {
         std::string line = "8 0";
         // Padding to column - 1 characters makes the first digit of the speed land exactly on the
         // given column.
         line.resize(column - 1, ' ');
-        write_text(path("op.dat"), "1\n" + line + speed + "\n");
+        return "1\n" + line + speed + "\n";
     };
-    // The text takes characters 254 to 258, so only 254 to 256, "12.", lie within the limit. The
+    // The speed takes characters 254 to 258, so only 254 to 256, "12.", lie within the limit. The
     // cut number is still valid and reads as 12 without an error.
-    file_with_speed_at(254, "12.25");
-    filehandling_mod::read_operational_data_file(path("op.dat"));
-    EXPECT_FALSE(quenmarglobals::error_flag);
+    EXPECT_TRUE(accepts_points_file(text_with_speed_at(254, "12.25")));
     ASSERT_EQ(model_data::nopstate, 1);
     EXPECT_DOUBLE_EQ(system_data::operation_data(3, 1), 12.0 * 2.0 * pi_s / 60.0);  // "12." of "12.25"
 
     // One character past the limit: the reader sees 8 and 0 followed by blanks, hence two values
     // instead of three.
-    file_with_speed_at(257, "12");
-    filehandling_mod::read_operational_data_file(path("op.dat"));
-    EXPECT_TRUE(quenmarglobals::error_flag);
+    EXPECT_FALSE(accepts_points_file(text_with_speed_at(257, "12")));
     // The read before left a count of 1, so 0 shows that the failure resets it.
     EXPECT_EQ(model_data::nopstate, 0);
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"Error reading " + path("op.dat"),
@@ -87,10 +105,13 @@
 }
 
 TEST_F(OperationalData, FailuresLeaveNoHalfTable) {
+    // What becomes of the table of an earlier read: an error in the count line keeps it, a failure
+    // at a point releases it.
+    enum class Earlier { kept, released };
     struct Case {
         const char* text;
         std::vector<std::string> log;
-        bool partial;  // failed at a point: the earlier table is released
+        Earlier table;
     };
     // The expected messages contain the full path, so the cases are built at run time from the
     // name that is passed to the reader.
@@ -98,24 +119,36 @@
     const std::string point2 = " Point 2 does not hold wind speed, pitch and rotor speed";
     // A bad number names the file, its line and the word.
     const std::vector<Case> cases = {
-        {"5\n4 0 6\n5 0 6\n6 0 6\n",
-         {" ERROR reading " + name, " End of file reached before reading all operational data points",
-          " Verify the number of points specified at the beginning of the file"},
-         true},
-        {"2\n4 0 6\n5 x 6\n", {"Error reading " + name, point2, " Line 3 of " + name + ": \"x\" is not a number"}, true},
-        {"\n2\n4 0 6\n2*5 1O.5\n",
-         {"Error reading " + name, point2, " Line 4 of " + name + ": \"1O.5\" is not a number"},
-         true},
-        {"2\n4 0 6\n5 0\n", {"Error reading " + name, point2, " Line 3 of " + name + " holds fewer than three values"}, true},
-        {"-3\n", {"Error reading " + name, " Number of operational points out of range: -3"}, false},
-        {"2000000000\n", {"Error reading " + name, " Number of operational points out of range: 2000000000"}, false},
-        {"\n\n", {"Error reading " + name, " The file holds blank lines only: the number of operational points is missing"},
-         false},
-        {"", {"Error reading " + name, " The file is empty: its first line, the number of operational points, is missing"},
-         false},
-        {"\n2.5\n4 0 6\n",
-         {"Error reading " + name, " Line 2 of " + name + ": \"2.5\" is not the number of operational points"},
-         false},
+        {.text = "5\n4 0 6\n5 0 6\n6 0 6\n",
+         .log = {" ERROR reading " + name, " End of file reached before reading all operational data points",
+                 " Verify the number of points specified at the beginning of the file"},
+         .table = Earlier::released},
+        {.text = "2\n4 0 6\n5 x 6\n",
+         .log = {"Error reading " + name, point2, " Line 3 of " + name + ": \"x\" is not a number"},
+         .table = Earlier::released},
+        {.text = "\n2\n4 0 6\n2*5 1O.5\n",
+         .log = {"Error reading " + name, point2, " Line 4 of " + name + ": \"1O.5\" is not a number"},
+         .table = Earlier::released},
+        {.text = "2\n4 0 6\n5 0\n",
+         .log = {"Error reading " + name, point2, " Line 3 of " + name + " holds fewer than three values"},
+         .table = Earlier::released},
+        {.text = "-3\n",
+         .log = {"Error reading " + name, " Number of operational points out of range: -3"},
+         .table = Earlier::kept},
+        {.text = "2000000000\n",
+         .log = {"Error reading " + name, " Number of operational points out of range: 2000000000"},
+         .table = Earlier::kept},
+        {.text = "\n\n",
+         .log = {"Error reading " + name,
+                 " The file holds blank lines only: the number of operational points is missing"},
+         .table = Earlier::kept},
+        {.text = "",
+         .log = {"Error reading " + name,
+                 " The file is empty: its first line, the number of operational points, is missing"},
+         .table = Earlier::kept},
+        {.text = "\n2.5\n4 0 6\n",
+         .log = {"Error reading " + name, " Line 2 of " + name + ": \"2.5\" is not the number of operational points"},
+         .table = Earlier::kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,18 +159,13 @@
         // A table of an earlier read is there.
         system_data::operation_data.allocate(3, 1);
         model_data::nopstate = 1;
-        // The flag is still set from the case before, and without this reset the check after the
-        // read would pass even if the reader reported nothing.
-        quenmarglobals::error_flag = false;
-        write_text(name, c.text);
-        filehandling_mod::read_operational_data_file(name);
-        EXPECT_TRUE(quenmarglobals::error_flag);
+        EXPECT_FALSE(accepts_points_file(c.text));
         EXPECT_EQ(log_lines(), c.log);
         // An error in the count line is found before the old table is touched, so table and count
         // both survive. Once the count is accepted, a failed point releases the table and zeroes
         // the count. Either way the two agree: "-3" keeps the one old point, while "5" with three
         // points leaves none.
-        if (c.partial) {
+        if (c.table == Earlier::released) {
             EXPECT_FALSE(system_data::operation_data.allocated());
             EXPECT_EQ(model_data::nopstate, 0);
         } else {
@@ -202,38 +230,26 @@
 }
 
 TEST_F(OperationalData, ControllerFileFailures) {
-    const std::string name = path("cntl.dat");
     // The optimal operation file fails at its header.
-    write_text(name, "  21    wind speed [m/s]\n");
-    filehandling_mod::read_operational_controller_data_file(name);
-    EXPECT_TRUE(quenmarglobals::error_flag);
-    EXPECT_EQ(log_lines().front(), "Error reading " + name);
-
-    quenmarglobals::error_flag = false;
+    EXPECT_FALSE(accepts_controller_file("  21    wind speed [m/s]\n"));
+    EXPECT_EQ(log_lines().front(), "Error reading " + path("cntl.dat"));
+
     // Without states and with one nops_u and one nops_y, a point has 3 + 1 = 4 values. The first
     // point is complete and the second is absent, so the table already begun must be released.
-    write_text(name, "2 0 1 1\n4 0 6 1\n");
-    filehandling_mod::read_operational_controller_data_file(name);
-    EXPECT_TRUE(quenmarglobals::error_flag);
+    EXPECT_FALSE(accepts_controller_file("2 0 1 1\n4 0 6 1\n"));
     EXPECT_FALSE(system_data::operation_data.allocated());
     EXPECT_EQ(model_data::nopstate, 0);
 
-    quenmarglobals::error_flag = false;
     // A negative ndim_xc is refused as well.
-    write_text(name, "2 -1 1 1\n");
-    filehandling_mod::read_operational_controller_data_file(name);
-    EXPECT_TRUE(quenmarglobals::error_flag);
+    EXPECT_FALSE(accepts_controller_file("2 -1 1 1\n"));
 
     // Counts whose product overflows 32 or even 64 bits are refused, not wrapped.
     for (const char* head : {"1 60000 60000 60000\n", "1 2147483647 2147483647 2147483647\n"}) {
         SCOPED_TRACE(head);
-        quenmarglobals::error_flag = false;
         // With all three dimensions n, a point needs 3 + 4 n * n values. For 60000 that is about
         // 1.4e10, above the 32-bit limit; for 2147483647 about 1.8e19, above the signed 64-bit
         // limit of 9.2e18.
-        write_text(name, head);
-        filehandling_mod::read_operational_controller_data_file(name);
-        EXPECT_TRUE(quenmarglobals::error_flag);
+        EXPECT_FALSE(accepts_controller_file(head));
         EXPECT_FALSE(system_data::operation_data.allocated());
     }
 }
